The Sokol round-trip fuzzer compares unpacked data, mode, margin, decoder and the carried stack image, but much of what a successful packing reports goes unchecked. A wrong load address or start address, a margin that runs into the I/O page, or a stream size too large for the image would all pass. Check these against the input and the image. Also check that images from 01000 up are recognised without their BK header.

After a successful round trip, the present code compares the data, the carried stack image, the mode, the margin and the decoder. None of those comparisons reads `packed.loadAddress`, `packed.startAddress`, `unpacked.startAddress` or `packed.streamSize`. The margin is compared only between packer and unpacker, so a value on which both agree passes there even if the memory it needs does not exist. For a program, the start address matters most: the data can come back byte for byte while the stub jumps to the wrong place.

The input already determines the start address. A file at 01000 or above starts at its load address. For a file below 01000, `RedirectAutostart` returns the start address together with the redirected stack, and the present code keeps only `.stack` from that result. I keep the whole result, take `startAddress` from it, and require both `Pack` and `Unpack` to report that value. Comparing the two reports only with each other would be weaker, because both could repeat the same mistake. The comparison applies only in program mode, since sokol.h gives the start address a meaning only there.

The other reported values fit in one helper that looks at the pack result, the load address, the size and the stack image's length. The load address must be the input's. Load address, size and margin together must not exceed `kMemoryTop`. For the stream size I use the documented layout: 32 bytes of set-up code, the stream padded to an even length, a decoder block of at least 96 bytes and a two-byte CRC. I make this a lower bound and not an equality, because the block's size depends on the decoder and some images below 01000 carry an extra stack record after the CRC.

`FindRawImage` is the other reader of the set-up code, so it should recognise what `Pack` has just produced and give the same load address. I ask this only when the stack image is empty. Below 01000 the fuzzer chooses the bytes in front of the set-up code, and the function deliberately declines an image whose first two words read as a BK header that puts the set-up code where it lies. An arbitrary stack image can therefore be refused correctly, and a check there would abort on sound behaviour.

Take a program of four bytes at 01000. Under the present lines, a stub that records 01002 as its start passes as long as the four bytes come back. Under the new lines the expected start is 01000, so 01002 aborts, and the image must also hold at least 130 bytes plus the padded stream. Now take a program at 0740 whose word at 0744 alone holds 02000, with data continuing past 01000. `RedirectAutostart` should give 02000 as the start, so a pack result that reports 01000 goes unnoticed today and aborts afterwards.

The stack comparison itself must stay as strict as it is: a data image carries its stack unchanged, and a program carries the redirected one. Calling `RedirectAutostart` in data mode as well is harmless, because its start address is then ignored. It stays inside the `split > 0` branch, so files from 01000 up simply keep the load address as their expected start. The opening comment should also state the wider promise, since it describes what the fuzzer holds the packer to.

@@ -4,7 +4,10 @@
 // same data, mode, margin and decoder, or packing must refuse for a stated
 // reason. Below 01000 a program's image carries its stack image with the
 // autostart words pointed at the stub (RedirectAutostart), a data image's
-// as it is; both come back exactly.
+// as it is; both come back exactly. What Pack reports beside the image must
+// hold too: the load address, a program's start address, the room below the
+// I/O page and the size of the stream; and an image at 01000 or above must
+// be found without its BK header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,31 @@
 
 #include "bk/autostart.h"
 #include "sokol/sokol.h"
+
+namespace {
+
+// The parts of every image beside the packed stream (sokol/sokol.h): the
+// set-up code, a decoder block of at least this size, and the CRC.
+constexpr size_t kSetUpSize = 32;
+constexpr size_t kSmallestDecoderBlock = 96;
+constexpr size_t kCrcSize = 2;
+
+// Whether the addresses and sizes that Pack reports agree with the input
+// and the image; `split` is the length of the stack image.
+bool ReportHolds(const sokol::PackResult& packed, uint16_t loadAddress, size_t size, size_t split) {
+  if (packed.loadAddress != loadAddress) return false;
+  if (loadAddress + size + packed.margin > sokol::kMemoryTop) return false;
+  const size_t paddedStream = packed.streamSize + packed.streamSize % 2;
+  return packed.image.size() >= split + kSetUpSize + paddedStream + kSmallestDecoderBlock + kCrcSize;
+}
+
+// Whether the image is recognised, load address included, without a header.
+bool FoundWithoutHeader(const Bytes& image, uint16_t loadAddress) {
+  const RawImage raw = sokol::FindRawImage(image);
+  return raw.found && raw.loadAddress == loadAddress;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -44,10 +72,19 @@
   const sokol::UnpackResult unpacked = sokol::Unpack(packed.image, loadAddress);
   if (unpacked.error != sokol::UnpackError::None || unpacked.data.size() != size) std::abort();
   if (size > 0 && std::memcmp(unpacked.data.data(), data, size) != 0) std::abort();
+  if (!ReportHolds(packed, loadAddress, size, split)) std::abort();
+  // An arbitrary stack image may read as a BK header, which hides the image.
+  if (split == 0 && !FoundWithoutHeader(packed.image, loadAddress)) std::abort();
+  uint16_t startAddress = loadAddress;
   if (split > 0) {
     const std::vector<uint8_t> stack(data, data + split);
-    const std::vector<uint8_t> carried = options.dataMode ? stack : RedirectAutostart(stack).stack;
+    const RedirectedStack redirected = RedirectAutostart(stack);
+    const std::vector<uint8_t>& carried = options.dataMode ? stack : redirected.stack;
     if (!std::equal(carried.begin(), carried.end(), packed.image.begin())) std::abort();
+    startAddress = redirected.startAddress;
+  }
+  if (!options.dataMode && (packed.startAddress != startAddress || unpacked.startAddress != startAddress)) {
+    std::abort();
   }
   if (unpacked.dataMode != options.dataMode || unpacked.margin != packed.margin ||
       unpacked.decoder != packed.decoder) {
